The test child process that runs a writing command and is killed partway keeps the steps of its three modes inside `main`, between process set-up and shutdown. The "newgroup" and "deletegroup" modes each spell out how a group is added and how the kill is armed, and the resource limits for core files and for file size are set by separate code. Please separate the modes from the set-up and state the shared steps once, so that it is easy to see which writes a kill can hit. Arguments, messages, exit codes and kill points must stay as they are.

`main` decides the mode with a chain of comparisons on `Mode`, and each branch holds the full script of its command. What matters most in such a script is which steps come before `KillPointVfs::Arm`, because only changes to files after that call count towards the kill. In the "deletegroup" branch this call sits near the end of a run of calls on `Form`, with nothing that marks it as the border between preparation and the command under test.

Two steps are written twice. Adding a group means queueing the name with `TDialogSeam::QueueInput` and then calling `Btn_NewTableClick`, once for "Killed" and once for "Victim". Arming means narrowing `At` to `int` and passing it to `KillPointVfs::Arm`. If the new-group command ever asks a second question, both branches have to learn about it, and a forgotten one fails with a dialog that has no queued answer.

The resource limits show a third repetition. `LimitFileSize` builds an `rlimit` whose soft and hard values are equal and calls `setrlimit`. The core-file limit in `main` builds the same kind of structure by hand with two zeros. They differ in one respect that I must keep: `LimitFileSize` ends the process through `Fail` when the call is refused, while the core-file call ignores its result.

I give each mode a function of its own and leave the chain in `main` as a plain dispatch. `RunNewGroup` and `RunDeleteGroup` take the window and the kill number, and `PrepareConfigWrite` takes the marker and the byte limit. That last one has a different kind of name on purpose: it only changes the settings in memory and sets the limit, and the write itself follows when the window closes.

A table of mode names and function pointers would be the other obvious shape. I decide against it because the three modes do not take the same arguments: "config" needs the marker and no window, and the two store modes need the window and no marker. A common signature would give every function a parameter that it ignores, and three comparisons are not hard to read. I also leave the test for an unknown mode where it is, at the end of the chain, so that a wrong mode still fails at the same moment and with the same text.

The shared steps become `AddGroup`, which queues the name and runs the command, and `ArmKill`, which holds the narrowing to `int`. `AddGroup` returns nothing. It could look up the new node as well, since "deletegroup" needs it, but then "newgroup" would also go through `GroupNode`, which is a check that this mode does not make today. So the lookup stays in `RunDeleteGroup`.

One order changes slightly. Today "newgroup" queues the answer, arms the kill and then runs the command; with `AddGroup` doing the queueing, the kill is armed first. Queueing an answer only puts it into the dialog seam's list in memory, and the kill layer counts writes, truncations, syncs and deletions made by the storage engine. The queueing therefore adds nothing to the count, and the N-th change is the same one as before.

For example, take "newgroup" with 3. The present lines queue "Killed", call `Arm(3)` and click, so the third file change of the command is never made. The new lines call `ArmKill(3)`, which calls `Arm(3)`, and then queue and click, so again the third change from the click is the one that kills. With 0 both forms arm nothing and the command runs through.

For "deletegroup" the position of the arming is what counts. With 1, the present lines add "Victim", add its code, select the node, queue "&Yes" and only then arm, so the first change made by the deletion is the one that never happens. `RunDeleteGroup` keeps exactly this sequence. Arming before `AddGroup` there would move the first kill points into the preparation, so I put a comment above the function that says the preparation is not counted.

For the limits I replace `LimitFileSize` with `SetLimit`, which takes the resource and the value and returns whether the system accepted them. The caller then decides what a refusal means. For "config" with 4096, `At >= 0` holds today and the file-size limit becomes 4096 bytes; under the new lines 4096 is not below zero, so the same limit is set and a refusal still ends in "setrlimit failed". With -1 neither form sets a limit, and 0 still sets a limit of zero bytes. For core files the result stays ignored, and a short comment says that this is intended. The resource parameter can be an `int`, because in C++ the system header declares the first parameter of `setrlimit` that way on the usual platforms.

The new functions take the window by reference, as `WaitReload` and `GroupNode` do, while ownership stays with the `unique_ptr` in `main`. They live in the unnamed namespace, so nothing outside gains a name, and every header they need is already used by the code they replace. In `RunDeleteGroup` the name "Victim" is held in one constant, so the group that is added and the group that is looked up cannot drift apart.

The existing tests that start this process are the right guard, and they should pass unchanged. What they should pin down is that every N still leaves the store either with the whole change or without it, that N as 0 prints "completed", and that a "deletegroup" run killed at 1 still finds "Victim" together with its code, since that shows the preparation lies outside the count. For "config", a small limit should still end the process during the write, and -1 should let it finish. I add no new case, because no outcome is meant to change.

@@ -55,6 +55,13 @@
   QCoreApplication::processEvents();
 }
 
+// Runs the new-group command, its question for the name answered with Name.
+void AddGroup(TMainForm &Form, const QString &Name)
+{
+  TDialogSeam::QueueInput(Name);
+  Form.Btn_NewTableClick();
+}
+
 PVirtualNode GroupNode(TMainForm &Form, const QString &Name)
 {
   for (const PVirtualNode Node : Form.FNodes)
@@ -62,10 +69,49 @@
   Fail(QStringLiteral("no group ") + Name);
 }
 
-void LimitFileSize(rlim_t Bytes)
+// Sets the soft and the hard limit of Resource to Value; false when the system refuses.
+bool SetLimit(int Resource, rlim_t Value)
 {
-  const rlimit Limit{Bytes, Bytes};
-  if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) Fail(QStringLiteral("setrlimit failed"));
+  const rlimit Limit{Value, Value};
+  return setrlimit(Resource, &Limit) == 0;
+}
+
+// Counts the changes to files from now on; the N-th one kills the process (0: never).
+void ArmKill(long long N)
+{
+  KillPointVfs::Arm(static_cast<int>(N));
+}
+
+// "newgroup": every change the new-group command makes is counted.
+void RunNewGroup(TMainForm &Form, long long KillAt)
+{
+  ArmKill(KillAt);
+  AddGroup(Form, QStringLiteral("Killed"));
+}
+
+// "deletegroup": adding the group and its code is preparation and is not counted; the count
+// starts with the deletion.
+void RunDeleteGroup(TMainForm &Form, long long KillAt)
+{
+  const QString Name = QStringLiteral("Victim");
+  AddGroup(Form, Name);
+  const PVirtualNode Victim = GroupNode(Form, Name);
+  Form.AddMemberTreeNode(QStringLiteral("_%1").arg(Form.NodeData(Victim)->TabID),
+                         QStringLiteral("Code"), QStringLiteral("unit Code;\r\n"), Delphi7, Victim);
+  Form.TitleTree->SetSelected(Victim, true);
+  TDialogSeam::QueueButton(QStringLiteral("&Yes"));
+
+  ArmKill(KillAt);
+  Form.TitleTreeMenuEvent(Form.PM_TitleTree->findChild<QAction *>(QStringLiteral("DeleteGroup1")));
+}
+
+// "config": changes the settings in memory and limits the size of files (a negative LimitBytes:
+// no limit). The write itself follows when the window closes.
+void PrepareConfigWrite(const QString &Marker, long long LimitBytes)
+{
+  IniFile->WriteString(QStringLiteral("Settings"), QStringLiteral("Marker"), Marker);
+  if (LimitBytes < 0) return;
+  if (!SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(LimitBytes))) Fail(QStringLiteral("setrlimit failed"));
 }
 
 } // namespace
@@ -78,8 +124,8 @@
   const long long At = std::atoll(argv[3]);
   const QString Marker = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   // No core files from the kills.
-  const rlimit NoCore{0, 0};
-  setrlimit(RLIMIT_CORE, &NoCore);
+  // A refusal is ignored: it would only leave such files behind.
+  SetLimit(RLIMIT_CORE, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
 
   sqlite3_initialize();
@@ -95,22 +141,11 @@
     WaitReload(*Form);
 
     if (Mode == QLatin1String("newgroup")) {
-      TDialogSeam::QueueInput(QStringLiteral("Killed"));
-      KillPointVfs::Arm(static_cast<int>(At));
-      Form->Btn_NewTableClick();
+      RunNewGroup(*Form, At);
     } else if (Mode == QLatin1String("deletegroup")) {
-      TDialogSeam::QueueInput(QStringLiteral("Victim"));
-      Form->Btn_NewTableClick();
-      const PVirtualNode Victim = GroupNode(*Form, QStringLiteral("Victim"));
-      Form->AddMemberTreeNode(QStringLiteral("_%1").arg(Form->NodeData(Victim)->TabID),
-                              QStringLiteral("Code"), QStringLiteral("unit Code;\r\n"), Delphi7, Victim);
-      Form->TitleTree->SetSelected(Victim, true);
-      TDialogSeam::QueueButton(QStringLiteral("&Yes"));
-      KillPointVfs::Arm(static_cast<int>(At));
-      Form->TitleTreeMenuEvent(Form->PM_TitleTree->findChild<QAction *>(QStringLiteral("DeleteGroup1")));
+      RunDeleteGroup(*Form, At);
     } else if (Mode == QLatin1String("config")) {
-      IniFile->WriteString(QStringLiteral("Settings"), QStringLiteral("Marker"), Marker);
-      if (At >= 0) LimitFileSize(static_cast<rlim_t>(At));
+      PrepareConfigWrite(Marker, At);
     } else {
       Fail(QStringLiteral("unknown mode ") + Mode);
     }
